The story tests check the coverage report only for scripts that pass. Please also pin what it says when a script fails its check before play, and when one fails partway through. A failing run is when people read this report most closely, so its counts must stay trustworthy then.

A script can fail in two ways, and each should affect coverage differently. A script that names an event the world lacks is rejected before anything is played, so none of its steps should count, not even the valid ones. A script whose step fails during play has already called events, and those should count. The declarations of `run_story_tests` and `ScriptPlayer` say as much: `called()` tells whether some script played so far called an event, and the coverage lines come after the failures and before the summary. The tests do not hold the program to this yet. In the transcript test, the text returned by `printed` is simply dropped, although its script ends in a failing `expect place: outside`.

For the rejected script I add a separate fixture test with two scripts. `a.test` opens the hall door, goes out and comes back in. `b.test` has the valid step `choose Light the lamp` followed by `choose Fly away`. The expected text has the error at `b.test:2`, then notes for the three garden events in header order, then `Coverage: 3 of 6 events called by the scripts` and `1 passed, 1 failed`. If the first step of `b.test` were counted by mistake, the count would be 4 and the note for `garden/Light the lamp` would be missing.

For the failure during play I reuse the transcript test instead of building another world. Its script chooses two events, reverts `Go out` and then fails at line 4. Today a wrong count there would go unnoticed. With coverage switched on and the output compared, the test requires the failure, one note for `hall/Come in`, `Coverage: 2 of 3 events called by the scripts` and `0 passed, 1 failed`. This also pins that reverting an event does not cancel its earlier call.

The transcript comparison that follows keeps its expected text, so with coverage on it also shows that the report does not leak into the transcript. I compare the whole output in both places because the order of messages matters as much as the count. No program behaviour changes; these are only stricter expectations.

@@ -142,6 +142,22 @@
           options));
 }
 
+// b.test is never played, so its valid first step does not count as a call.
+TEST_F(StoryTestsTest, CoverageLeavesOutScriptsThatFailBeforeTheyArePlayed) {
+  TestOptions options;
+  options.coverage = true;
+  EXPECT_EQ(
+      "b.test:2: error: No event of the world matches \"Fly away\"\n"
+      "world/garden.vrd:1: note: Event \"garden/Open the door\" was called by no script\n"
+      "world/garden.vrd:4: note: Event \"garden/Light the lamp\" was called by no script\n"
+      "world/garden.vrd:8: note: Event \"garden/Mend the lamp\" was called by no script\n"
+      "Coverage: 3 of 6 events called by the scripts\n"
+      "1 passed, 1 failed\n",
+      run({{"a.test", "choose hall/Open the door\nchoose Go out\nchoose Come in\n"},
+           {"b.test", "choose Light the lamp\nchoose Fly away\n"}},
+          options));
+}
+
 TEST(StoryTranscript, ShowsWhatThePlayerPrintsAndTheStepsThatChose) {
   testing_support::TempDir dir;
   // Without the garden file, "Open the door" matches one event and needs no path.
@@ -153,7 +169,17 @@
   const std::string script = dir.write("walk.test",
                                        "choose Open the door\nchoose Go out\n"
                                        "revert Go out  # back in\nexpect place: outside\n");
-  printed([&](std::FILE* out) { run_story_tests(world, {{script, "walk.test"}}, options, out); });
+  // Events called before the failing step count, also Go out, which is reverted again. The
+  // coverage is printed here only and stays out of the transcript.
+  options.coverage = true;
+  EXPECT_EQ(
+      "walk.test:4: error: The condition does not hold: now place: inside\n"
+      "world/hall.vrd:8: note: Event \"hall/Come in\" was called by no script\n"
+      "Coverage: 2 of 3 events called by the scripts\n"
+      "0 passed, 1 failed\n",
+      printed([&](std::FILE* out) {
+        run_story_tests(world, {{script, "walk.test"}}, options, out);
+      }));
   // A single option is shown without a number and nothing is typed at its prompt. Going back there
   // are two, so they are numbered and the 2 that picks Go out appears.
   EXPECT_EQ(
